When a stage of DeskApplication fails partway, it can leave its work half done or lose the reason.

- A start that fails while building the model or loading settings still hands out that model.
- A login that fails before the user is announced keeps the user and may keep the import timer running.
- A login whose database version cannot be read never announces the working connection settings later.
- Both connection attempts can fail on the same stale connection, and the reason is lost.
- A sync program that the system cannot launch goes unmentioned.

Failed stages should take back what they began, and those last two failures should show their reason in the status line.

The stages of DeskApplication do several things in sequence, and most of those steps can throw. The present code handles the exception itself reasonably well: start shows it, and logIn lets it reach the caller. What it does not handle is the state that the earlier steps have already built. My aim is one rule for the start, the login and the exchange turn: a stage that fails takes back what it began, and a failure that is swallowed today gets a reason in the status line.

In start, model_ is created first, then the stock services, then the invoice import, and then loadSettings runs. If loadSettings throws, model_ is already set and stays set. The header promises that model() gives none when the start failed, so a reader of model() after a failed start can get an object whose settings are only partly loaded. That promise holds today only when the failure comes before the model is created.

I undo this with a scope guard created just before the model and dismissed after the settings are loaded. The guard resets recount_, then stockLookup_, then model_, because the model's services point at the first two and the member order in the class already follows that rule. The guard ends before preparingData is emitted. From that signal on, listeners may have built something on the model, so destroying it under them would be worse than keeping it. A failure in a preparingData listener therefore still leaves the model in place.

Once a failed start can drop the model, the onUserParams callback needs attention, since it dereferences model_. Its comment says only that the callback must not run before the model exists. I make it return when there is no model and correct the comment. logIn itself never gets that far after a failed start, because it returns NoConnection when started_ is false, but the data module stays alive and its lookup can be called by others.

The same callback has an ordering problem. It sets the current user and only then reads the pay types from the database. If that read throws, the model already names a user whose pay type lines were never set. I read the types into the lines first and leave setCurrentUser and setPayTypeIds in their present order. A failed read then happens before the model receives anything of the new user.

That does not cover the rest of the login. After the user is found, logIn reloads the settings, emits loginSettingsLoaded and runs the import timer handler, and only then emits userLoggedIn. Take a user with id 3 and a settings reload that throws. At present the caller gets the exception while model_->currentUser().id stays 3, although userLoggedIn was never emitted. With the change, the same exception reaches the caller and the id is 0.

If the failure comes from the import timer handler itself, a timer may also be left running for a login that never completed. So the undo stops the import timer, clears the pay type lines and sets nobody as the current user. It calls setCurrentUser only when the id is not already 0, because that call probably emits userChanged and there is nothing to tell when nobody was set. Settings that were reloaded before the failure stay in the model, and the next login reloads them anyway.

I considered a scope guard for the login as well, but its undo calls into the model and probably reaches listeners through userChanged. An exception leaving a guard's destructor would end the program, while one thrown inside a catch block simply propagates. So the login uses catch, undo and rethrow. The guard in start only resets owned pointers, and there it is the shorter form and avoids an extra level of nesting.

The undo covers the steps before userLoggedIn and no further. SQLMarkAssortiment runs after that signal, when the views already show the user as logged in. Clearing the user at that point would leave the views and the model contradicting each other. An error in the mark therefore reaches the caller as it does now, with the user still logged in, and I state this in a comment so that the boundary is clearly deliberate.

The connection step after lost settings has a smaller version of the same fault. connectionSettingsNeeded_ is cleared before readDBVersion runs. If that call throws, connectionSettingsFound is not emitted, and the next login sees a cleared flag and skips the whole branch, so listeners never hear that the settings work. I read the version first, and clear the flag and emit the signal only after it succeeds. On failure I also close the database, because retryStartUp is meant for a state in which nothing is connected.

openConnection makes two attempts, but in one case the second cannot differ from the first. openDB does nothing when the database is already open. If the attachment is open but Tr.ensureStarted throws, attempt 0 fails, attempt 1 calls openDB without effect, ensureStarted throws again, and the result is false. With the change, the failure in attempt 0 closes the database, attempt 1 opens it afresh, and the result is true if the server answers by then.

I close only when openDB itself returned normally. openDB can also throw after attaching, when its after-connect statement fails, and it then leaves the connection open. Today the second attempt proceeds on that connection and the login can succeed. Closing in that case would repeat the failing statement and turn a login that works today into NoConnection. The local flag opened separates the two cases.

When both attempts fail, the exceptions are discarded and the caller learns only NoConnection. I keep the text of the last one and emit it through statusText, which is the channel this class already uses when the sync program is refused. The result of logIn does not change, so its callers behave as before. The retryStartUp path gets no such text, because the data module shows most of those reasons itself. The exchange turn has a similar silence: it ignores the answer of startDetached, so a launch that the system refuses looks like a success. A small function now returns the reason, whether it comes from safeToStart or from the launcher, and the existing status text carries it. The refusal wording from safeToStart is unchanged.

Tests should pin these outcomes rather than the mechanism. A recording launcher with succeed set to false should produce one status text for a turn that tries to launch. An error thrown by a loginSettingsLoaded listener connected directly would be a simple way to fail a login midway, after which the current user's id should be 0 and the import timer inactive. A start that fails while loading settings should return false with model() null by the time startEnded arrives. A refused password should still give Refused without any exception.

@@ -5,7 +5,8 @@
  * services and loads settings. logIn reconnects, by rerunning start-up when connection settings
  * were missing or failed, or else by up to two plain attempts, then checks the password and
  * reloads settings. runExchangeTimer launches the sync program when allowed and refreshes the
- * reserved count.
+ * reserved count. A stage that fails takes back what it began: a start its half-built model, a login
+ * its user and import timer.
  */
 #include "workplace/app/DeskApplication.h"
 
@@ -35,6 +36,34 @@
 #include <QScopeGuard>
 
 namespace desk {
+
+namespace {
+
+QString errorText(const std::exception &error) { return QString::fromUtf8(error.what()); }
+
+// After a login that failed on its way nobody is logged in: the import timer stands still, and
+// the model holds neither a user nor pay types.
+void forgetUser(DeskModel &model)
+{
+    model.importTimer().stop();
+    model.setPayTypeIds({});
+    // A model without a user has no change to tell.
+    if (model.currentUser().id != 0)
+        model.setCurrentUser(0, QString(), RightFlags{});
+}
+
+// Starts the sync program. Answers why it was not started, none when it was.
+std::optional<QString> startSyncProgram(const QString &sync)
+{
+    QString refused;
+    if (!startup::safeToStart(sync, &refused))
+        return refused;
+    if (!sys::processLauncher().startDetached(sync, sys::programFolder()))
+        return QStringLiteral("операционная система не смогла запустить файл");
+    return std::nullopt;
+}
+
+}
 
 DeskApplication::DeskApplication(QObject *parent) : QObject(parent) { setObjectName(QStringLiteral("DeskApplication")); }
 
@@ -60,6 +89,13 @@
             // The snapshot is held while the model is built and settings are loaded, and released
             // before preparingData.
             const ProgParamsTable::Snapshot settingsRead(*progParams_);
+            // No listener has been given the model yet, so a failure in this block drops it again,
+            // after the services it points at; model() then gives none.
+            auto dropModel = qScopeGuard([this] {
+                recount_.reset();
+                stockLookup_.reset();
+                model_.reset();
+            });
             model_ = std::make_unique<DeskModel>(*store_, computerName_, sys::programFolder());
             model_->services().registers = &registers_;
             // Must follow model_ creation, as it writes into model_->services().
@@ -68,6 +104,7 @@
             // Loading ends with a save: defaults of lost settings would then look real.
             if (!data_->ConnectionSettingsMissing)
                 loadSettings(*model_, payTypeNames());
+            dropModel.dismiss();
         }
         emit preparingData();
         started_ = true;
@@ -78,7 +115,7 @@
         // startEnded is emitted on failure too, so listeners hear of the end either way; start
         // then returns false since started_ was never set.
         emit startEnded();
-        ui::showUnderTitle(QString::fromUtf8(error.what()), ui::Icon::Error);
+        ui::showUnderTitle(errorText(error), ui::Icon::Error);
     }
     return started_;
 }
@@ -112,21 +149,25 @@
     mdData = data_.get();
     progParams_ = std::make_unique<ProgParamsTable>(data_->DB, data_->Tr);
     store_->setTable(progParams_.get());
-    // Uses model_, which start builds later, so the callback must not run before the model exists.
+    // Uses model_, which start builds later and a failed start drops; without a model there is
+    // nothing to log a user into.
     data_->onUserParams = [this](const std::optional<UserParams> &user) {
+        if (!model_)
+            return;
         if (!user) {
             model_->setCurrentUser(0, QString(), RightFlags{});
             return;
         }
+        // Read before the model gets the user, so that a failed read leaves no user without them.
+        QStringList lines;
+        // Pay types become name=id lines, e.g. id 3 named Cash gives Cash=3.
+        for (const auto &[id, name] : readPayTypes())
+            lines << name + '=' + QString::number(id);
         RightFlags rights{};
         // Copies the user's rights element by element; the user's list must not be longer than
         // RightFlags.
         std::copy(user->rights.begin(), user->rights.end(), rights.begin());
         model_->setCurrentUser(user->id, user->name, rights);
-        QStringList lines;
-        // Pay types become name=id lines, e.g. id 3 named Cash gives Cash=3.
-        for (const auto &[id, name] : readPayTypes())
-            lines << name + '=' + QString::number(id);
         model_->setPayTypeIds(lines);
     };
 }
@@ -156,14 +197,24 @@
 
 bool DeskApplication::openConnection()
 {
-    // Each failure's exception is dropped; false comes only after both attempts fail.
+    // False comes only after both attempts fail; the status line then tells the last reason.
+    QString reason;
     for (int attempt = 0; attempt < 2; ++attempt) {
+        bool opened = false;
         try {
             data_->openDB();
+            opened = true;
             data_->Tr.ensureStarted();
             return true;
-        } catch (const std::exception &) {}
-    }
+        } catch (const std::exception &error) {
+            reason = errorText(error);
+        }
+        // openDB does nothing on an open database, so one that starts no transaction is closed for
+        // the next attempt to open it afresh. What a failed openDB left open stays as it is.
+        if (opened)
+            data_->closeDB();
+    }
+    emit statusText(QStringLiteral("Нет подключения к базе данных: %1").arg(reason));
     return false;
 }
 
@@ -174,26 +225,39 @@
     // Without a database yet, the login runs the start-up again with the fields saved.
     if (connectionSettingsNeeded_ ? !data_->retryStartUp() : !openConnection())
         return Login::NoConnection;
-    // After the first successful retry the flag clears, the database version is read and listeners
-    // learn the settings now work.
+    // After the first successful retry the database version is read, the flag clears and listeners
+    // learn the settings now work. When the version cannot be read, the database is closed and the
+    // flag stays, so that the next login reruns start-up and can still tell them.
     if (connectionSettingsNeeded_) {
+        try {
+            data_->readDBVersion();
+        } catch (...) {
+            data_->closeDB();
+            throw;
+        }
         connectionSettingsNeeded_ = false;
-        data_->readDBVersion();
         emit connectionSettingsFound();
     }
-    // A password that matches nobody changes nothing.
-    const std::optional<UserParams> user = data_->SQLGetUserParams(password);
-    // Refused also when a user is found but the model holds no user with a positive id.
-    if (!user || model_->currentUser().id <= 0)
-        return Login::Refused;
-    {
-        const ProgParamsTable::Snapshot settingsRead(*progParams_);
-        emit settingsReloading();
-        loadSettings(*model_, payTypeNames());
-    }
-    emit loginSettingsLoaded();
-    // Runs the import-export timer handler once right after login.
-    model_->importTimer().TimerImportExportTimer();
+    // A failure before userLoggedIn leaves nobody logged in; the error goes on to the caller.
+    try {
+        // A password that matches nobody leaves the model without a user.
+        const std::optional<UserParams> user = data_->SQLGetUserParams(password);
+        // Refused also when a user is found but the model holds no user with a positive id.
+        if (!user || model_->currentUser().id <= 0)
+            return Login::Refused;
+        {
+            const ProgParamsTable::Snapshot settingsRead(*progParams_);
+            emit settingsReloading();
+            loadSettings(*model_, payTypeNames());
+        }
+        emit loginSettingsLoaded();
+        // Runs the import-export timer handler once right after login.
+        model_->importTimer().TimerImportExportTimer();
+    } catch (...) {
+        forgetUser(*model_);
+        throw;
+    }
+    // From here on the views show the user, so a failure of the mark does not take the login back.
     emit userLoggedIn();
     data_->executeAndCommit(data_->SQLMarkAssortiment);
     return Login::LoggedIn;
@@ -209,13 +273,10 @@
     const auto done = qScopeGuard([this] { exchangeRunning_ = false; });
     const QString sync = sys::programFile(QString::fromLatin1(startup::kSyncProgramFile));
     // The sync program starts only when startObmen is on and the file exists; a refusal by
-    // safeToStart goes to the status line with its reason.
+    // safeToStart or a failed launch goes to the status line with its reason.
     if (model_ && model_->settings().startObmen && QFile::exists(sync)) {
-        QString refused;
-        if (startup::safeToStart(sync, &refused))
-            sys::processLauncher().startDetached(sync, sys::programFolder());
-        else
-            emit statusText(QStringLiteral("Программа автообмена не запущена: %1").arg(refused));
+        if (const std::optional<QString> reason = startSyncProgram(sync))
+            emit statusText(QStringLiteral("Программа автообмена не запущена: %1").arg(*reason));
     }
     if (!data_ || !data_->isConnected())
         return;
